Preference reads drop stored settings when the section's key cannot be created. QNPrefGetNumber returns the caller's default, and QNPrefGetString delivers the default or an empty list of names, even if the section is already in the store. A user whose store becomes read-only would silently lose their settings. Reads should deliver what an existing section holds, and a missing section should still give the default.

Both getters call us::CreateKey before they look anything up, and both treat a false result as proof that there is nothing to read. QNPrefGetNumber returns dwDefault at once. QNPrefGetString stores the result in fKeyOk, and its own comment says that a failure skips the lookup, so a default or an empty list is delivered. But CreateKey is declared to return false when the store cannot be written, which says nothing about whether the key is there. A read therefore depends on write access that it does not need.

Suppose the section DBTuning already holds DBCachePages as the string "500", CreateKey returns false, and a caller passes a default of 200. Today QNPrefGetNumber returns 200 without looking at the value. With the new behaviour it finds that the key exists, goes on to GetValue and returns 500. If DBTuning is not in the store at all, the result is 200 both before and after. QNPrefGetString follows the same rule: with the key present, fKeyOk is true and the lookup or the listing goes ahead.

The store already has a call that answers the right question, us::KeyExists. I want one helper for the two getters that tries CreateKey first and, when that fails, returns whatever KeyExists says. Simply dropping CreateKey from the reads would be shorter, but then reading a new section would no longer create it, and something may rely on that. Ignoring the result and always calling GetValue would probably work too, since a missing key should yield no value. However, asking KeyExists keeps the existing meaning of fKeyOk, so the code that depends on it in QNPrefGetString can stay as it is.

The assertion "RegCreate == ERROR_SUCCESS" still fires whenever CreateKey fails and assertion checking is on, including when the read then succeeds. The store really has refused an operation, and a developer should hear about it. The only difference a caller notices is that stored data arrives where a default or an empty list did before. When CreateKey succeeds, the helper returns true straight away and KeyExists is not called, so the ordinary path costs nothing extra. The comment at the top of the file says that failures become the default or 0, so it needs to mention this exception.

A test should create a section holding a number, a numeric string and a plain string, make the store unwritable, and check that both getters return the stored values and that the name list is not empty. It should then read a section that was never created and expect the default. I still have to check how the store reacts to a read-only file or folder, and whether CreateKey returns early for a key that already exists, because that decides which setup really produces a false result.

@@ -4,8 +4,9 @@
  * location to CheckLocation and then builds the path with QNPrefKeyPath. The getters and
  * QNPrefSetString make sure the key exists with CreateKey before touching values, while
  * QNPrefSetNumber hands the path straight to SetValue. Failures raise QNAssertFailed when
- * assertion checking is on and otherwise become the default, 0 or a dropped write. Number reads of
- * string values go through QNParseUnsigned.
+ * assertion checking is on and otherwise become the default, 0 or a dropped write, except that a
+ * getter whose CreateKey fails still reads a key that exists. Number reads of string values go
+ * through QNParseUnsigned.
  */
 #include "foundation/prefs.h"
 
@@ -32,6 +33,17 @@
             QNAssertFailed("stricmp(pszLocation, QNINI_INIFILENAME) == 0", kModule);
         }
     }
+}
+
+// Makes sure the key is there for a read. A failed CreateKey is asserted, but the read is given up
+// only when the key is not in the store: a key made earlier keeps its values even when the store
+// can no longer be written.
+bool PrepareKeyForRead(const std::string& strKey) {
+    if (us::CreateKey(strKey))
+        return true;
+    if (QNGetAssertionChecking())
+        QNAssertFailed("RegCreate == ERROR_SUCCESS", kModule);
+    return us::KeyExists(strKey);
 }
 
 }  // namespace
@@ -94,11 +106,8 @@
     if (pszSection == nullptr || pszKey == nullptr)
         return dwDefault;
     std::string strKey = QNPrefKeyPath(pszSection);
-    if (!us::CreateKey(strKey)) {
-        if (QNGetAssertionChecking())
-            QNAssertFailed("RegCreate == ERROR_SUCCESS", kModule);
+    if (!PrepareKeyForRead(strKey))
         return dwDefault;
-    }
     std::optional<us::Value> value = us::GetValue(strKey, pszKey);
     if (!value)
         return dwDefault;
@@ -118,12 +127,9 @@
     if (pszSection == nullptr)
         return 0;
     std::string strKey = QNPrefKeyPath(pszSection);
-    // A failed CreateKey does not return early here: the lookup is skipped, so a default or an
-    // empty list is delivered.
-    bool fKeyOk = us::CreateKey(strKey);
-    if (!fKeyOk && QNGetAssertionChecking()) {
-        QNAssertFailed("RegCreate == ERROR_SUCCESS", kModule);
-    }
+    // A missing key does not return early here: the lookup is skipped, so a default or an empty
+    // list is delivered.
+    bool fKeyOk = PrepareKeyForRead(strKey);
 
     if (pszKey == nullptr) {
         // The names of the section's values, each ended by a NUL, and one more NUL.
